Printed audits come out wrong. Stats and XRef pages are laid out in the printer's own pixels although the page canvas draws in screen pixels, so on a 600 dpi printer most of the content falls off the paper. On a sheet-divided worksheet the XRef report also splits addresses such as B:A1 across columns.

Printed pages should fit the printable area, addresses should stay whole, and the report should list the range its title names, read when the report is made. A page too short for one line must not keep the job running forever, and a Stats page that fails to end should abort the job.

The main fault is one of units. `print` takes `device->metrics()` and passes `pm.width` and `pm.height` straight on: to `drawStats` for the Stats page, and to the line loop of the XRef report as its lower limit. `PageMetrics` gives the printable area in device pixels, `dpiX` by `dpiY` per inch. The canvas that `beginPage` returns draws in units of 1/`kScreenPixelsPerInch` of an inch, which is 1/96, whatever the printer's resolution. The two agree only on a 96 dpi device.

Take a 600 dpi printer with a printable area of 4800 by 6300 device pixels. That is 8 by 10.5 inches, or 768 by 1008 canvas units. Today the Stats page is drawn for a width of 4800 and a height of 6300, so it is 6.25 times too large in both directions and only its top-left corner lands on paper.

The XRef report loses lines on the same printer. Suppose "X" measures an ascent of 13 and a descent of 3, so `step` is 16. The loop goes on while `y + m.descent <= 6300`, which lets 393 lines onto one page. The paper ends at 1008 units, so it shows 63 of them, and the other 330 are drawn below its edge. Since `at` has already moved past them, they do not appear on the next page either. With the limit at 1008, the loop stops after 63 lines and the rest carry over.

I convert the metrics once, right after reading them, and use the converted width and height in both branches. `PageMetrics` has `widthInches` and `heightInches`, but they go through doubles and give 0 for a device that reports no resolution. Integer arithmetic, pixels times 96 divided by the dpi, gives the exact width back at 96 dpi. If a device reports no resolution, its pixels are taken as they are, which is what happens now and avoids dividing by zero.

I could instead scale inside `drawStats`, but the dialog also calls it for the screen, with a width and height that are already in canvas units. The mismatch arises where the device's metrics are read, so that is where the conversion belongs. The font sizes, 12 for Stats and 10 for the report, stay as they are.

The second fault is in `xrefReport`. It copies each line of `xref_` and replaces every colon with a tab. That is right only while the colons are all separators. `addressText` formats addresses with the worksheet's sheet division, and on a divided worksheet an address can read B:A1, with a colon of its own. The replacement cannot tell the two kinds of colon apart.

For example, a number formula in B:A1 with two dependents, B:A2 and B:A3, gives the line "B:A1:Form 1:2:B:A2,B:A3". Today the report turns it into B, A1, Form 1, 2, B, "A2,B" and A3, each set off by a tab. The type sits one column too far right and the references are torn apart. The wanted line has the four parts B:A1, "Form 1", 2 and "B:A2,B:A3". On an undivided worksheet A1 has no colon, so the same cell there gives the same report line as before.

One remedy is to parse the finished line again and work out which colons belong to addresses. That means guessing at a structure that the code in `rebuild` knew a moment earlier. Keeping a second vector of tabbed lines beside `xref_` would need a new member in the class declaration, and I want to leave the class alone. I prefer to move the line building into a file-local function that takes the separator. `rebuild` asks for colons, so the text that `xref()` gives to the dialog stays the same, and `xrefReport` asks for tabs.

The layout of the lines moves over without change: seven addresses on the first line, up to eight on each continuation line, and commas between addresses. The test that decides whether to leave out the comma compares the line's last character with the separator, so it works for a tab as well. The old check that skipped a line equal to ":" has nothing to catch. A first line always starts with an address, and a continuation line is created with one already after its separator. I leave that check out.

This has a consequence that a caller can notice. The report now reads the range text when it is made, while today its title uses the current `range` but its lines come from the last `rebuild`. If someone sets `range` and asks for the report without rebuilding, title and lines now agree. The "press=Print" field rebuilds first anyway, and otherwise the cost is one more walk of the range per report. The parser's error flag is still cleared at once, so a bad range text gives a report with only its heading lines.

The third fault becomes easier to reach once the height is in canvas units. If a page is too short for a single line, the `for` condition fails before the first pass, `at` does not move, and the outer `while` begins another empty page. As long as the device accepts pages, this never ends. I make the inner loop test its condition after each line, so every page takes at least one line and the job finishes. Pages of ordinary height break at the same place as they would with the test in front.

The Stats branch also handles a failing page differently from the report. When `endPage` returns false there, the expression short-circuits and `print` returns false without calling `abort`, whereas the report aborts in the same situation. According to the device's interface, `abort` is what makes sure that nothing of the job is printed or left behind. I give the Stats branch the same treatment. The return value stays false, so the dialog's "Unable to Print" message is unaffected.

Tests should pin down the units with a recording device at 600 dpi and an area of 4800 by 6300. No report text should be drawn with its descent below 1008, and a long report should spread over several pages with each line present once. The Stats background should be 768 by 1008. A device with a height of 0 should give one line per page and a finished job, and one whose `endPage` fails during Stats should see an `abort`.

For the report text, a test can divide a worksheet into sheets, put a formula on the second sheet and check that `xrefReport` keeps B:A1 in one piece with tabs only between the parts. The same model's `xref()` should still show colons. An undivided worksheet with ten dependents on one cell should give a first line with seven addresses and a continuation line with three, in both forms. I also want to check the existing print tests for any expectation that depends on a page height in device pixels, since those are the ones this change could affect.

@@ -4,8 +4,9 @@
  * reparses the cell and range texts into the dependents tree and the cross-reference lines, and
  * recounts the whole sheet by kind. Any change to those texts needs a rebuild, which
  * chooseTreeLine and pointedAt do themselves. Overview and Stats are drawn from the counts on
- * demand, and print sends either the Stats drawing or the paged XRef report to a job the host
- * opens.
+ * demand, and xrefReport lists the range afresh with tabs between the parts of a line. print sends
+ * either the Stats drawing or the paged XRef report to a job the host opens, laid out in the page
+ * canvas's units rather than the device's pixels.
  */
 #include "shell/audit_dialog.h"
 
@@ -73,6 +74,50 @@
 
 std::string address(const Worksheet& ws, int row, int col) {
   return ws.addressText(row, col);
+}
+
+// The XRef lines of a range text: each cell with its dependents, the parts of a line set off by
+// the separator. Addresses of a divided sheet hold colons of their own (B:A1), so a finished line
+// cannot be turned from one separator to another.
+std::vector<std::string> xrefLines(Worksheet& ws, const std::string& range, char separator) {
+  std::vector<std::string> lines;
+  ParsedRange r = ParseRange(ws, range, kRangeWords | kSingleDot);
+  // The parser's error is cleared at once, so a bad text only gives no lines.
+  ws.session().error().clear();
+  if (!r.ok || !r.range.valid()) return lines;
+  ws.ForEachCell(r.range.ordered(), [&](CellHandle h, Cell& c) {
+    uint8_t type = c.kind & kKindTypeMask;
+    std::vector<CellHandle> refs = DependentsOf(ws, h);
+    // A first line is the address, the kind name with a space and the type number, and the
+    // dependent count, each followed by the separator.
+    std::string line = address(ws, c.row, c.column) + separator + xrefKindName(type) + " " +
+                       std::to_string(type) + separator + std::to_string(refs.size()) + separator;
+    // The first line takes seven addresses and each continuation line up to eight. With 10
+    // dependents, the first line lists 7 and the next is the separator followed by the last 3,
+    // comma-separated.
+    for (size_t k = 0; k < refs.size(); ++k) {
+      const Cell& d = ws.cell(refs[k]);
+      std::string a = address(ws, d.row, d.column);
+      if (k % 8 == 7) {  // before the 8th, 16th, ... a line of its own
+        lines.push_back(line);
+        line = separator + a;
+      } else {
+        // A line still ending in the separator takes its first address without a comma.
+        line += (line.back() == separator ? "" : ",") + a;
+      }
+    }
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// A length of the printable area in the units a page's canvas draws in: screen pixels, whatever
+// the printer's resolution. At 600 dpi, 4800 device pixels are 768 units. A device that gives no
+// resolution has its pixels taken as they are.
+int canvasLength(int devicePixels, int dpi) {
+  if (dpi <= 0) return devicePixels;
+  return static_cast<int>(static_cast<long>(devicePixels) * kScreenPixelsPerInch / dpi);
 }
 
 }  // namespace
@@ -198,36 +243,8 @@
     addTree(at.range.row1, at.range.col1, 0);
   }
 
-  xref_.clear();
-  ParsedRange r = ParseRange(ws_, range, kRangeWords | kSingleDot);
-  ws_.session().error().clear();
-  if (r.ok && r.range.valid()) {
-    ws_.ForEachCell(r.range.ordered(), [&](CellHandle h, Cell& c) {
-      uint8_t type = c.kind & kKindTypeMask;
-      std::vector<CellHandle> refs = DependentsOf(ws_, h);
-      // A first line is the address, ":", the kind name, a space, the type number, ":", the
-      // dependent count and ":". xrefReport turns these colons into tabs.
-      std::string first = address(ws_, c.row, c.column) + ":" + xrefKindName(type) + " " +
-                          std::to_string(type) + ":" + std::to_string(refs.size()) + ":";
-      std::string line = first;
-      // The first line takes seven addresses and each continuation line up to eight. With 10
-      // dependents, the first line lists 7 and the next is ":" followed by the last 3,
-      // comma-separated.
-      for (size_t k = 0; k < refs.size(); ++k) {
-        const Cell& d = ws_.cell(refs[k]);
-        std::string a = address(ws_, d.row, d.column);
-        if (k % 8 == 7) {  // before the 8th, 16th, ... a line of its own
-          xref_.push_back(line);
-          line = ":" + a;
-        } else {
-          // A line still ending in ':' takes its first address without a comma.
-          line += (line.back() == ':' ? "" : ",") + a;
-        }
-      }
-      if (line != ":") xref_.push_back(line);
-      return true;
-    });
-  }
+  // The page shows colons between the parts; xrefReport asks for the same lines with tabs.
+  xref_ = xrefLines(ws_, range, ':');
   // The kind counts always cover the whole sheet, whatever the cell and range fields say.
   counts_ = CountCellKinds(ws_);
 }
@@ -369,11 +386,8 @@
   out.push_back("");
   out.push_back("CELL\t TYPE\t COUNT\t: REFERENCES");
   out.push_back(" ================================");
-  for (std::string line : xref_) {
-    // Only the cross-reference lines get their colons turned to tabs; the title keeps its own.
-    std::replace(line.begin(), line.end(), ':', '\t');
-    out.push_back(line);
-  }
+  // Tabs stand only between the parts of a line; colons inside addresses stay.
+  for (std::string& line : xrefLines(ws_, range, '\t')) out.push_back(std::move(line));
   return out;
 }
 
@@ -383,12 +397,16 @@
   std::unique_ptr<PageDevice> device = host.openPrintJob(request);
   if (!device) return false;
   PageMetrics pm = device->metrics();
+  // The metrics count device pixels; everything below is laid out in the canvas's units.
+  const int width = canvasLength(pm.width, pm.dpiX);
+  const int height = canvasLength(pm.height, pm.dpiY);
   if (which == kStats) {
     Canvas* c = device->beginPage();
     // A refused page aborts the job, and the call then reports failure.
     if (!c) return device->abort(), false;
-    drawStats(*c, pm.width, pm.height, 12);
-    return device->endPage() && device->finish();
+    drawStats(*c, width, height, 12);
+    if (!device->endPage()) return device->abort(), false;
+    return device->finish();
   }
   Font font;
   font.typeface = "Courier";
@@ -405,9 +423,11 @@
     // least 1.
     int step = std::max(1, m.height());
     int tab = std::max(1, m.width * 10);
-    // Lines go down while their descent still fits the page height; the rest carry over to the
-    // next page.
-    for (int y = m.ascent; at < lines.size() && y + m.descent <= pm.height; y += step, ++at) {
+    // The first line goes down whatever the page height, so that every page takes at least one
+    // and the job comes to an end. More follow while their descent still fits the page height;
+    // the rest carry over to the next page.
+    int y = m.ascent;
+    do {
       // Tabs as columns ten characters apart.
       int x = 0;
       size_t from = 0;
@@ -422,7 +442,9 @@
         x = (x + c->measureText(font, part).width) / tab * tab + tab;
         from = t + 1;
       }
-    }
+      y += step;
+      ++at;
+    } while (at < lines.size() && y + m.descent <= height);
     if (!device->endPage()) return device->abort(), false;
   }
   return device->finish();
